A signaling session loses exceptions thrown by the coroutines it starts alongside itself. If the frame reader or the outbound queue's forwarder ends that way, the session is told nothing: it can stay open while no frame is read or no queued message is sent, and the service does not reconnect. If the caller's alongside task throws, there is no trace of it.

A reader or forwarder that dies of an exception should end the session with a failure that gives the cause. A failing alongside task should be logged while the session carries on. Ordinary cancellation must stay silent.

The session starts several coroutines with `co_spawn` and learns what they do only through the `SessionEvent` queue. The reader is spawned with `asio::detached`, which discards the exception a coroutine ends with. The forwarder and the alongside task each have a completion lambda that takes an unnamed `std::exception_ptr` and has an empty body. In all three cases an exception reaches the completion handler and disappears there.

For the reader and the forwarder this matters because the session waits for their events. A reader that is gone sends neither a text frame nor one of the events that end reading, so the session has nothing to react to from that side. The service awaits the outcome of `run_signaling_session` before it opens the next session, so a session that never returns also prevents the reconnect. Such an exception is rare, and most likely a failed allocation while a frame or an item is copied, but the result is a connection that looks alive and does nothing.

Take a reader that throws `std::bad_alloc` after registration. Under the present lines `asio::detached` swallows it and no event is queued. Under the new lines the completion handler queues `ReadFailed` carrying the exception's `what()`, typically `std::bad_alloc`. `ends_reading` already lists `ReadFailed`, and the session should already turn that event into a failed outcome both before and after registration, so the reader needs no new event type and no new branch.

The forwarder is different, because none of the existing events describes its failure. `QueueClosed` is close, but its outcome says that the outbound channel was closed, which would be false here and would hide the cause. I therefore add `QueueFailed` with a message and give `relay` one branch for it. If the forwarder throws `std::bad_alloc`, the session today keeps waiting while outgoing messages pile up unsent. With the new branch it fails with "Could not forward the outgoing signaling messages: " followed by the exception's text.

The alternative is a `try` block inside each coroutine body. I prefer the completion handler, because it is the one point that every exception from the coroutine passes through, and the coroutine bodies stay as they are. `report_exception` is a small template over the event type, so the reader and the forwarder share it and differ only in `ReadFailed` or `QueueFailed`. The forwarder's lambda still has to capture `stop_forwarding` to keep the cancellation signal alive, so it holds the reporting handler as a second capture and calls it.

The alongside task belongs to the caller, and the session does not depend on it. Ending a working connection because that task failed would be a worse result than the failure itself, so I only log it through `log::signaling`. If the task throws `std::runtime_error("no clock")`, nothing is written today; afterwards the log says "The task alongside the signaling session failed: no clock" and the session continues.

Cancellation needs care. `AlongsideTask` emits terminal cancellation when the session's frame ends, and a cancelled coroutine commonly finishes by throwing a `boost::system::system_error` with `operation_aborted`. Logging that would write an error line at the end of ordinary sessions. `exception_text` therefore returns nothing for that code, just as it does for a null `exception_ptr`, which is what a normal return delivers. The reader is spawned without a cancellation slot, so this exemption should not hide a genuine failure there.

Two smaller cases follow from the same function. Something thrown that is not derived from `std::exception` gets the text "unknown exception", so that it still ends the session or reaches the log. An event reported after the session has finished is harmless: `send` on an `UnboundedSender` returns false once the receiver is gone, and an event that nobody takes is dropped with the queue.

I leave the deadline on `asio::detached`. It does little more than wait on a timer, and the reader's events can still end the session without it. The comment above the two spawns says that both run detached, which no longer fits the reader, so I reword it to speak only of the shared strand. The comment on `ends_reading` says the reader has already returned; it should say ended, since an exception can now lead to `ReadFailed` as well.

The alongside task is the easiest part to test, because `alongside_session` is an ordinary input: a task that throws at once must leave the session able to register and relay, and a task that is still waiting when the session ends must produce no error line. Provoking an exception in the reader or the forwarder from outside is harder, since both are internal and mostly report errors as values. Existing tests of closes, read failures and a closed outbound queue should pass unchanged, because a coroutine that returns normally reports nothing new.

@@ -72,12 +72,49 @@
 // The outbound queue ended; relay treats this as the end of the session.
 struct QueueClosed {};
 
+// The queue's forwarder ended with an exception; no later item would be sent.
+struct QueueFailed {
+  std::string message;
+};
+
 using SessionEvent = std::variant<TextFrame, CloseReceived, ReadFailed, HeartbeatFailed, StreamEnded, DeadlinePassed,
-                                  QueueItem, QueueClosed>;
+                                  QueueItem, QueueClosed, QueueFailed>;
 using EventSender = UnboundedSender<SessionEvent>;
 using EventReceiver = UnboundedReceiver<SessionEvent>;
 
-// True for the four events after which the reader has already returned.
+// What the exception that ended a coroutine says; nothing when there is none
+// or when it only reports that the coroutine was cancelled.
+std::optional<std::string> exception_text(const std::exception_ptr& thrown) {
+  if (!thrown) {
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) {
+      return std::nullopt;
+    }
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The completion handler of a coroutine whose events the session waits for:
+// an exception that ends the coroutine becomes an Event with its text, as
+// the session would otherwise never learn that the coroutine is gone.
+template <class Event>
+auto report_exception(EventSender events) {
+  return [events = std::move(events)](std::exception_ptr thrown) {
+    if (auto text = exception_text(thrown)) {
+      events.send(Event{std::move(*text)});
+    }
+  };
+}
+
+// True for the four events after which the reader has already ended.
 bool ends_reading(const SessionEvent& event) {
   return std::holds_alternative<CloseReceived>(event) || std::holds_alternative<ReadFailed>(event) ||
          std::holds_alternative<HeartbeatFailed>(event) || std::holds_alternative<StreamEnded>(event);
@@ -235,7 +272,13 @@
     }
     stop_ = std::make_shared<asio::cancellation_signal>();
     // Given as the function, which co_spawn keeps until the task ends.
-    asio::co_spawn(strand, task, asio::bind_cancellation_slot(stop_->slot(), [keep = stop_](std::exception_ptr) {}));
+    asio::co_spawn(strand, task,
+                   asio::bind_cancellation_slot(stop_->slot(), [keep = stop_](std::exception_ptr thrown) {
+                     // The session does not depend on the task and goes on without it.
+                     if (auto text = exception_text(thrown)) {
+                       log::signaling.error("The task alongside the signaling session failed: " + *text);
+                     }
+                   }));
   }
   ~AlongsideTask() {
     // Emits terminal cancellation to the task when the owning frame ends.
@@ -301,10 +344,12 @@
     parts_.handled = std::move(handled_sender);
     // The registration deadline counts from after the registration message was written.
     parts_.deadline = std::make_shared<asio::steady_timer>(strand, in_.registration_timeout);
-    // The deadline and the reader run detached on the same strand as the session, so none of them
-    // runs concurrently with another.
+    // The deadline and the reader run on the same strand as the session, so none of them runs
+    // concurrently with another.
     asio::co_spawn(strand, signal_deadline(parts_.deadline, events_sender), asio::detached);
-    asio::co_spawn(strand, read_frames(parts_.connection, events_sender, std::move(handled)), asio::detached);
+    // An exception in the reader reaches the session as a failed read.
+    asio::co_spawn(strand, read_frames(parts_.connection, events_sender, std::move(handled)),
+                   report_exception<ReadFailed>(events_sender));
 
     if (auto ended = co_await await_registration()) {
       co_return std::move(*ended);
@@ -324,8 +369,10 @@
     parts_.queue = std::make_shared<OutboundReceiver>(std::move(in_.receiver));
     parts_.stop_forwarding = std::make_shared<asio::cancellation_signal>();
     asio::co_spawn(strand, forward_queue(parts_.queue, events_sender),
-                   asio::bind_cancellation_slot(parts_.stop_forwarding->slot(),
-                                                [keep = parts_.stop_forwarding](std::exception_ptr) {}));
+                   asio::bind_cancellation_slot(
+                       parts_.stop_forwarding->slot(),
+                       [keep = parts_.stop_forwarding, report = report_exception<QueueFailed>(events_sender)](
+                           std::exception_ptr thrown) { report(std::move(thrown)); }));
     co_return co_await relay();
   }
 
@@ -405,6 +452,9 @@
         }
       } else if (std::holds_alternative<QueueClosed>(event)) {
         co_return SignalingSessionOutcome::failed("The signaling outbound channel was closed.");
+      } else if (auto* forwarding = std::get_if<QueueFailed>(&event)) {
+        co_return SignalingSessionOutcome::failed("Could not forward the outgoing signaling messages: " +
+                                                  forwarding->message);
       } else if (auto* frame = std::get_if<TextFrame>(&event)) {
         // A returned text ends the session with that text; otherwise the reader resumes.
         if (auto ended = handle_signaling_message(frame->text, *in_.online_devices, in_.event_sender, in_.manager,
